The count label under the grid gives the number of records but not how many are selected, though deletion acts on the whole selection. When two or more rows are selected, show that number beside the record count and keep it current as the selection changes.

UpdateCountLabel builds its text from rowCount and LoadedRows, plus a suffix while the model is loading. The constructor refreshes it on modelReset and rowsInserted, and the selection model is connected only through currentRowChanged, which calls OnChange. With 1200 rows loaded and three of them selected, the label reads "1200 registro(s)", exactly as it does with nothing selected. Delete works on the selected records, so a user who has scrolled away from some of them has no running count before choosing it.

I add the number to the existing label, because the record count already stands there and no new widget is needed. The label also has to follow selectionChanged: currentRowChanged is not enough, since a row can join or leave the selection without the current row moving. A single selected row is the ordinary state of a list, so the text changes only from two rows on. In the example above it becomes "1200 registro(s), 3 selecionado(s)". With 40 of 1200 rows shown and two selected, "40 de 1200 registro(s)" becomes "40 de 1200 registro(s), 2 selecionado(s)".

GetSelecteds would give the number too, but it builds a list of keys, and this code runs on each selection change. Walking the ranges of the selection is enough. Adding up their heights would be shorter, but the columns can be dragged, and with moved columns Qt can probably report the same row in more than one range. I therefore collect the row numbers in a std::set, which counts each row once.

The loading suffix stays last, so a list still being read shows "200 registro(s), 5 selecionado(s) (carregando...)". A model reset empties the selection, and the modelReset connection already refreshes the label; if the selection is put back afterwards, selectionChanged refreshes it again. A test should select one row and expect the plain count, select several and expect their number, then clear the selection and expect the plain count again. A case with a moved column is worth adding.

@@ -81,6 +81,9 @@
     connect(fDBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (OnChange) OnChange(this);
     });
+    // A row can join or leave the selection while the current row stays, so the label follows the
+    // selection itself.
+    connect(fDBGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateCountLabel(); });
     // The label is also refreshed on each inserted page, so the count grows while the rows stream
     // in.
     connect(fModel, &QAbstractItemModel::modelReset, this, [this] { UpdateCountLabel(); });
@@ -384,6 +387,15 @@
     // E.g. 40 rows matching the search out of 1200 loaded reads "40 de 1200 registro(s)".
     QString text = shown == loaded ? QStringLiteral("%1 registro(s)").arg(shown)
                                    : QStringLiteral("%1 de %2 registro(s)").arg(shown).arg(loaded);
+    // Ranges may repeat a row when columns were dragged, so the rows are counted, not the range
+    // heights.
+    std::set<int> selectedRows;
+    const QItemSelection selection = fDBGrid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r) selectedRows.insert(r);
+    // One selected row is the usual state of a list; only a multiple selection is worth telling.
+    // E.g. 3 rows selected out of 1200 reads "1200 registro(s), 3 selecionado(s)".
+    if (selectedRows.size() > 1) text += QStringLiteral(", %1 selecionado(s)").arg(int(selectedRows.size()));
     if (fModel->Loading()) text += QStringLiteral(" (carregando...)");
     fCountLabel->setText(text);
 }
